The code that builds the --help text is harder to follow than its job warrants. The join works out whether it is at the first block by testing if the output is still empty, and the choice of one command's usage is a nested conditional inside a braced argument. Make both read plainly, so that adding a command is straightforward. The printed text must stay exactly as it is.

Usage joins the blocks it is given. On each pass it asks text.empty() to decide between "usage: " and a line break with seven spaces, then adds that prefix to std::string(command). The test is correct, because text stops being empty as soon as the first block has gone in. But it describes the state of the output, while the real question is which prefix comes next. The std::string(command) temporary is there only because two C strings cannot be joined with +. Two separate comments are needed to explain one short statement.

CommandUsage has a similar problem. It nests one conditional expression in another, all inside the braces of an initializer list, so the reader has to separate the list syntax from the selection. The fallback to kConvertUsage is the last arm of that expression, and the comment that explains it sits above the whole statement instead of beside the arm. A further command would mean a third level of nesting.

In Usage I keep the pending prefix in a local, lead, which starts as "usage: " and becomes the line break and indent once a block is written. Appending lead and command separately to text needs no temporary string. I considered writing the first block before the loop and the rest inside it, but that means handling iterators and an empty list explicitly, which is more code for the same result. In CommandUsage, two early returns and a final return put each name next to its constant. A lookup table would also work, but for two names and a fallback it adds a structure without making anything clearer.

The output has to match byte for byte. For a list of two blocks, "a" and "b", the present loop builds "usage: a", then "\n       b", and the return adds the last line break, giving "usage: a\n       b\n". With lead, the first pass appends "usage: " and "a", the second appends "\n       " and "b", and the closing '\n' gives the same string. An empty list gives just "\n" both ways. CommandUsage("match") is "usage: " followed by kMatchUsage and a line break before and after, and CommandUsage("") still ends up at kConvertUsage.

The signatures do not change, so the command-line code that emits CommandUsage(args[0]) and FullUsage() is unaffected. The comments have to follow the code: the one about the text starting empty no longer explains the choice of prefix, and the note about unknown names belongs at the final return. A test should pin down that each command's text starts with "usage: " exactly once and ends with a line break, that an unknown name gives the same text as "convert", and that in the full text each later block begins after a line break and seven spaces.

@@ -54,27 +54,29 @@
 
 // The usage of one command, or of all of them.
 std::string Usage(std::initializer_list<const char*> commands) {
-    // The text starts empty, so only the first block gets "usage: ". Each later one gets a line
-    // break and seven spaces instead, which is the width of "usage: ".
+    // The first block follows "usage: ". Each later one follows a line break and seven spaces, the
+    // width of "usage: ", so that every block starts in the same column.
+    const char* lead = "usage: ";
     std::string text;
-    // The seven-space indent matches the continuation lines inside kAnalyseUsage and
-    // kConvertUsage, which also start with seven spaces. Because of this, "stonemark-cli" starts
-    // in the same column on every line.
-    for (const char* command : commands)
-        text += (text.empty() ? "usage: " : "\n       ") + std::string(command);
-    // None of the constants ends with a line break, so one is added after the last block. This
-    // gives {kMatchUsage} as "usage: stonemark-cli match ...\n".
-    return text + "\n";
+    for (const char* command : commands) {
+        text += lead;
+        text += command;
+        lead = "\n       ";
+    }
+    // None of the constants ends with a line break, so one is added after the last block.
+    text += '\n';
+    return text;
 }
 
 }  // namespace
 
 std::string CommandUsage(const std::string& command) {
-    // Any name other than "analyse" or "match" gets the convert usage, including an empty or
-    // unknown name.
-    return Usage({command == "analyse" ? kAnalyseUsage
-                  : command == "match" ? kMatchUsage
-                                       : kConvertUsage});
+    if (command == "analyse")
+        return Usage({kAnalyseUsage});
+    if (command == "match")
+        return Usage({kMatchUsage});
+    // "convert", and any other name, including an empty or unknown one.
+    return Usage({kConvertUsage});
 }
 
 std::string FullUsage() {
